The events table passes a window handle for the list request from the menu, but its rows expect only category, operation and priority, so a constructor that lost the handle would still pass there. A row should be able to state which window its event reports, with 0 expected where it states none. The table should also gain the missing attachment fetch, account create and update, filter fetch, create and delete, sync settings fetch, PIM update, RSS fetch and create, SMS fetch and news flash fetch, plus a PIM fetch with its own priority. Otherwise a screen could wait for a result that never arrives.

Each row of the table holds a factory and three expected numbers, and the shared test body compares those with `category`, `operation` and `priority` on the event it builds. The window is a fourth value that many event constructors accept, and the table has no column for it. The `ListFromMenu` row shows the gap best: it passes `WindowHandle{7}` to `EventListEmail`, yet its expectations are just 1, 3, 3.

The cause is the shape of `EventCase`, which ends at `priority`. Nothing a row passes as a window can be compared, however carefully the row is written. The reportable events take their window as a defaulted argument of 0 and hand it on to the base class. A constructor that forgets to hand it on, or hands on 0, still produces three correct numbers, and the result then goes to nobody.

I give `EventCase` a trailing `window` member with a default of 0. A default member initialiser keeps the struct an aggregate, so the existing rows with three numbers stay valid and simply expect window 0. That is the right expectation for them, because those rows pass no window. The one existing row that does pass a handle is `ListFromMenu`, so it has to state 7, or it would fail against the default.

Reading the window needs a little care, because the table holds its events as `IEvent` and that base has no window. `GetWindow` belongs to `IReportableEvent`. I use a small helper, `ReportedWindow`, that tries a `dynamic_cast` and returns 0 when the event is not reportable. The cast depends on run-time type information, which is on by default; whether this build turns it off still has to be checked.

Treating a non-reportable event as window 0 is a deliberate simplification. The value 0 already means that nobody waits, and an event without a window amounts to the same thing for a test about where results go. The alternative is an optional value that separates "reports 0" from "cannot report". That would catch an event changing its base class, but it would force a decision onto every existing row, which is more than this need justifies.

I put the check in a second parameterised test, `ReportsItsWindow`, rather than adding a fourth comparison to `CarriesItsCategoryOperationAndPriority`. The existing name would no longer describe its body, and a lost window is a different fault from a wrong number. With two tests, the failing name says which of the two happened. Each row's event is built twice as a result, which costs next to nothing.

For `ListFromMenu`, the present test builds the event, sees 1, 3 and 3, and passes whether the stored window is 7 or 0. With the new column, the same three comparisons run as before, and `ReportsItsWindow` compares the reported window with 7. If `EventListEmail` dropped its argument, the first test would still pass and the second would fail with 0 against 7.

The other weakness is coverage: several event classes have no row at all. I add the attachment fetch beside the other mail fetches, expecting 1, 4, 3 and, by default, window 0, since it is not reportable. The remaining ones are events that a screen can post and wait for, so they go into a second instantiation called `WithWindow`, where each row passes window 7 and expects it back. Keeping them together states the purpose once, and the existing test names under the `Table` prefix stay as they are.

`EventFetchPim` deserves a row there even though a `FetchPim` row already exists. Its constructor takes the priority after the window, while the base class takes the priority before the window, and both are integers. With window 7 and `kPriorityPushedList`, the event should give 5, 4, 2 and window 7. If the two were swapped on the way to the base, it would compile and give priority 7 and window 2, so both tests would fail for that row. A row using the defaults would instead show a swap as priority 0 and window 3, but it would say nothing about a caller's own values.

Two instantiations need the same rule for naming their tests. Today that rule is a lambda inside the single instantiation, and I would rather not write it twice, so it becomes a function, `CaseName`, that both use. GoogleTest accepts a plain function taking a `TestParamInfo` there. It returns the same string from `param.name`, so the names it gives are unchanged. Names have to be unique only within one instantiation, but the extra PIM row is still called `FetchPimWithPriority`, to tell it apart from the `FetchPim` row under `Table`.

The opening comment also has to change, because it speaks of one test body and of three numbers. It should mention the window and the second body, while still saying that expected values are plain numbers so that a changed constant fails. The new rows follow that rule: `kPriorityPushedList` appears only as an argument, and the expected priority is written as 2. No event class changes, so only the tests become stricter.

@@ -1,10 +1,9 @@
 /*
- * Pins the numbers that events carry once their constructors have run. One test body runs for
- * every row of a table: the row's factory builds the event, which is then read through IEvent, as
- * code that does not know the concrete type would see it. The expected values are plain numbers
- * rather than the named constants, so changing a constant fails here too. Two further tests cover
- * what the three numbers do not tell: the kind of a mail fetch and the window of a reportable
- * event.
+ * Pins the numbers that events carry once their constructors have run, and the window they report.
+ * Two test bodies run for every row of the tables: the row's factory builds the event, which is
+ * then held as an IEvent, as code that does not know the concrete type would see it. The expected
+ * values are plain numbers rather than the named constants, so changing a constant fails here too.
+ * Two further tests cover the kind of a mail fetch and the window as read from the concrete types.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +23,16 @@
   std::int32_t category;
   std::int32_t operation;
   std::int32_t priority;
+  // The window the event must report. Rows that leave it out expect 0, which also stands for
+  // events that cannot name a window at all.
+  WindowHandle window = 0;
 };
 
 class EventsTest : public ::testing::TestWithParam<EventCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  return info.param.name;
+}
 
 // The operation factory picks the operation by category and operation, and
 // the queue orders by priority: a wrong number runs the wrong request.
@@ -35,6 +41,20 @@
   EXPECT_EQ(event->category, GetParam().category);
   EXPECT_EQ(event->operation, GetParam().operation);
   EXPECT_EQ(event->priority, GetParam().priority);
+}
+
+// An event that is not reportable has no window, which counts as 0, the value that a reportable
+// event gives when nobody waits.
+WindowHandle ReportedWindow(const IEvent& event) {
+  const auto* reportable = dynamic_cast<const IReportableEvent*>(&event);
+  return reportable == nullptr ? WindowHandle{0} : reportable->GetWindow();
+}
+
+// The window is a defaulted argument, so a constructor that fails to pass it on still compiles,
+// and the waiting screen would never get its result.
+TEST_P(EventsTest, ReportsItsWindow) {
+  const std::unique_ptr<IEvent> event = GetParam().make();
+  EXPECT_EQ(ReportedWindow(*event), GetParam().window);
 }
 
 // T is named by the caller and Args are deduced. The arguments are captured by value, so they
@@ -58,11 +78,15 @@
         EventCase{"Profile", Make<EventProfile>(ProfileRecord{}), 0, 9, 3},
         EventCase{"VerifyUser", Make<EventVerifyUser>(std::string("t")), 0, 11, 3},
         EventCase{"PushedList", Make<EventListEmail>(), 1, 3, 2},
-        EventCase{"ListFromMenu", Make<EventListEmail>(kPriorityNormal, WindowHandle{7}), 1, 3, 3},
+        EventCase{"ListFromMenu", Make<EventListEmail>(kPriorityNormal, WindowHandle{7}), 1, 3, 3,
+                  7},
         EventCase{"FetchNewEmailFromList", Make<EventFetchNewEmail>(std::string("m"), false), 1, 4,
                   1},
         EventCase{"FetchEmailBody",
                   Make<EventFetchEmailBody>(std::string("m"), std::string("e"), 0u, 10u), 1, 4, 3},
+        EventCase{"FetchEmailAttach",
+                  Make<EventFetchEmailAttach>(std::string("m"), std::string("e"), 1, 0u, 1u, 0u),
+                  1, 4, 3},
         EventCase{"SendEmail", Make<EventSendEmail>(std::string("e")), 1, 5, 3},
         EventCase{"FetchAccount", Make<EventFetchAccount>(), 2, 4, 3},
         EventCase{"DeleteAccount", Make<EventDeleteAccount>(std::string("a")), 2, 7, 3},
@@ -78,7 +102,34 @@
         EventCase{"UpdateSMS", Make<EventUpdateSMS>(), 14, 6, 3},
         EventCase{"UpdateNewsFlash", Make<EventUpdateNewsFlash>(NewsFlashSubscription{}), 15, 6,
                   3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Events as a waiting screen posts them: each row passes window 7 and expects it back.
+// EventFetchPim takes its priority after the window, so its row gives both, with different values
+// to show a swap.
+INSTANTIATE_TEST_SUITE_P(
+    WithWindow, EventsTest,
+    ::testing::Values(
+        EventCase{"CreateAccount", Make<EventCreateAccount>(MailAccount{}, WindowHandle{7}), 2, 5,
+                  3, 7},
+        EventCase{"UpdateAccount", Make<EventUpdateAccount>(MailAccount{}, true, WindowHandle{7}),
+                  2, 6, 3, 7},
+        EventCase{"FetchFilter", Make<EventFetchFilter>(WindowHandle{7}), 3, 4, 3, 7},
+        EventCase{"CreateFilter", Make<EventCreateFilter>(SenderFilter{}, WindowHandle{7}), 3, 5, 3,
+                  7},
+        EventCase{"DeleteFilter", Make<EventDeleteFilter>(std::string("f"), WindowHandle{7}), 3, 7,
+                  3, 7},
+        EventCase{"FetchSyncConfig", Make<EventFetchSyncConfig>(WindowHandle{7}), 4, 4, 3, 7},
+        EventCase{"FetchPimWithPriority",
+                  Make<EventFetchPim>(0, 1, WindowHandle{7}, kPriorityPushedList), 5, 4, 2, 7},
+        EventCase{"UpdatePim", Make<EventUpdatePim>(0, 1, true, WindowHandle{7}), 5, 6, 3, 7},
+        EventCase{"FetchRss", Make<EventFetchRss>(WindowHandle{7}), 12, 4, 3, 7},
+        EventCase{"CreateRss",
+                  Make<EventCreateRss>(std::string("n"), std::string("a"), WindowHandle{7}), 12, 5,
+                  3, 7},
+        EventCase{"FetchSMS", Make<EventFetchSMS>(WindowHandle{7}), 14, 4, 3, 7},
+        EventCase{"FetchNewsFlash", Make<EventFetchNewsFlash>(WindowHandle{7}), 15, 4, 3, 7}),
+    CaseName);
 
 // New mail and mail bodies share category 1 and operation 4 in the table above, so only the fetch
 // kind tells these requests apart.
